For a stereo file, Take and Put in SoundBlocks each walk the same stretch of the interleaved chunk twice, once per channel, although the class is described as converting 16-bit audio in one pass per direction. The strided index arithmetic is also written out four times, once for each direction and sample type. Please make stereo blocks move between the chunk and the channel buffers in a single pass each way, for both 16-bit and double storage, and keep the interleaving logic in one place. Sample values, clipping and support for other channel counts must stay as they are.

Take and Put both have an outer loop over channels_ and an inner loop over frames. For channel ch the inner loop starts at offset * channels_ + ch and steps by channels_. With two channels, the first pass touches the even positions of the block and the second pass returns for the odd ones. The same stretch of shorts_ or doubles_ is therefore loaded twice in Take and written in two passes in Put. The class is meant to convert 16-bit audio in one pass per direction, and for stereo that does not hold.

The cause is the loop order, not the conversion itself. Each sample is converted once, but the walk follows the channel buffers instead of the frames. The layout is also repeated: the expression first + size_t(i) * channels_ appears in four loops, two per method. Adding a stereo loop to each of those four branches would fix the order but leave eight loops to keep consistent, so I want the layout knowledge in one function that both directions share.

That function can be a template, VisitSamples, in the anonymous namespace next to ToShort. It takes a pointer to the first interleaved sample, the channel count, the frame count, the buffers and a small callable that receives one interleaved sample and the matching buffer value. Take passes callables that assign to the buffer value, and Put passes callables that assign to the sample. Deducing the sample and buffer types lets the same body serve short and double storage, and lets Put keep its const buffers. Since the callables are lambdas known at compile time, the calls should probably be inlined.

With two channels, VisitSamples fetches both data pointers and advances two samples per frame. Other channel counts keep the channel-by-channel loop. Mono is already a single pass there, because it has only one channel. For more than two channels, a loop over the channels inside each frame would have to look up a buffer pointer for every sample, or keep an array of pointers whose size depends on the file. I don't think that is worth it here, so those layouts keep today's order of access.

One ordering detail matters in Take. Resize may replace a buffer's storage when the frame count exceeds its capacity, so every buffer must be resized before VisitSamples asks for Data(). I therefore do all the resizing in a short loop first. Put does not resize today and still must not. The start position becomes size_t(offset) * channels_, with the widening done before the multiplication as it is now.

As an example, take a 16-bit stereo chunk with offset 3 and frames 2, where positions 6 to 9 hold 16384, -8192, 32767 and -32768. Today the first pass reads positions 6 and 8 and the second reads 7 and 9. With kReadScale equal to 1/32768, the left buffer gets 0.5 and 0.999969482421875, and the right gets -0.25 and -1.0. The new walk reads 6, 7, 8 and 9 in order and yields the same four values.

In the other direction, suppose the chain has raised the first left sample to 1.5. It scales to 49152, which ToShort clips to 32767, and that value lands at position 6 both before and after. Each sample still goes through ToShort, so rounding and clipping do not change. With frames equal to 0, neither loop body runs, as today.

A test should pin down a round trip through Take and Put for one, two and three channels, with both 16-bit and double storage, at a non-zero offset. It should give each channel distinct values, so that swapped channels show up, and check that samples outside the block are untouched. Any speed gain still has to be measured: the blocks are short and probably already in cache on the second pass, so I expect it to be modest.

@@ -19,6 +19,25 @@
   if (!(scaled == scaled)) return 0;  // the chain never hands out NaN; were it to, it plays as silence
   return static_cast<short>((scaled + kRoundingShift) - kRoundingShift);
 }
+
+// Calls visit(sample, value) for each interleaved sample of `frames` frames and its place in the channel
+// buffers. Stereo goes through the frames once; other layouts go channel by channel.
+template <typename Sample, typename Buffer, typename Visit>
+void VisitSamples(Sample* samples, int channels, int frames, Buffer* buffers, Visit visit) {
+  if (channels == 2) {
+    auto* left = buffers[0].Data();
+    auto* right = buffers[1].Data();
+    for (int i = 0; i < frames; ++i, samples += 2) {
+      visit(samples[0], left[i]);
+      visit(samples[1], right[i]);
+    }
+    return;
+  }
+  for (int ch = 0; ch < channels; ++ch) {
+    auto* values = buffers[ch].Data();
+    for (int i = 0; i < frames; ++i) visit(samples[size_t(i) * channels + ch], values[i]);
+  }
+}
 }  // namespace
 
 SoundBlocks::SoundBlocks(const SF_INFO& info, int chunkFrames)
@@ -37,26 +56,20 @@
 }
 
 void SoundBlocks::Take(sf_count_t offset, int frames, engine::CSignalBuffer* buffers) {
-  for (int ch = 0; ch < channels_; ++ch) {
-    buffers[ch].Resize(frames);
-    double* out = buffers[ch].Data();
-    const size_t first = size_t(offset) * channels_ + ch;
-    if (pcm16_)
-      for (int i = 0; i < frames; ++i) out[i] = shorts_[first + size_t(i) * channels_] * kReadScale;
-    else
-      for (int i = 0; i < frames; ++i) out[i] = doubles_[first + size_t(i) * channels_];
-  }
+  for (int ch = 0; ch < channels_; ++ch) buffers[ch].Resize(frames);
+  const size_t first = size_t(offset) * channels_;
+  if (pcm16_)
+    VisitSamples(shorts_.data() + first, channels_, frames, buffers, [](short s, double& v) { v = s * kReadScale; });
+  else
+    VisitSamples(doubles_.data() + first, channels_, frames, buffers, [](double s, double& v) { v = s; });
 }
 
 void SoundBlocks::Put(sf_count_t offset, int frames, const engine::CSignalBuffer* buffers) {
-  for (int ch = 0; ch < channels_; ++ch) {
-    const double* in = buffers[ch].Data();
-    const size_t first = size_t(offset) * channels_ + ch;
-    if (pcm16_)
-      for (int i = 0; i < frames; ++i) shorts_[first + size_t(i) * channels_] = ToShort(in[i]);
-    else
-      for (int i = 0; i < frames; ++i) doubles_[first + size_t(i) * channels_] = in[i];
-  }
+  const size_t first = size_t(offset) * channels_;
+  if (pcm16_)
+    VisitSamples(shorts_.data() + first, channels_, frames, buffers, [](short& s, double v) { s = ToShort(v); });
+  else
+    VisitSamples(doubles_.data() + first, channels_, frames, buffers, [](double& s, double v) { s = v; });
 }
 
 bool SoundBlocks::WriteChunk(SNDFILE* file, sf_count_t frames) {
